The recording bag in the property bag tests answers every read with the default, so a load through it never meets a bad stored value. The tests using it therefore cannot show that loading stops asking for keys once one value is rejected. Please let those tests supply stored values for chosen keys. Cover values of the wrong kind and values just outside the integer ranges, checking both the error and the last key read. Also check that the range limits are still accepted, and that properties after the failing key keep what they held.

RecordingBag is the test bag that sees a load from the inside. Its read pushes the key and the default onto reads and then returns defaultValue unconditionally. That suits the test that checks load order on a clean pass, but every value this bag hands out is acceptable by construction. A load through it can therefore only succeed, and reads can only ever hold the complete sequence of 15 keys.

The gap is in the failure path. When a stored value is rejected, the error number and the final property values say that something went wrong, but they do not say which keys were asked for. An implementation that kept reading after the bad key, and discarded the results, could look the same from outside. The recorder is the natural place to pin this down, because it already keeps the exact sequence of requests.

The smallest useful extension is a public map named stored, from key to QVariant, that read consults with defaultValue as the fallback. An untouched RecordingBag has an empty map, so it still returns the default for each key, and the tests that use it as it is today get the same answers. The reads entry is pushed before the lookup, so the failing key is itself recorded, and it should then be the last one in the list.

I consider using MemoryPropertyBag or SettingsPropertyBag instead, since both can hold values. Neither exposes the sequence of reads, though, so I would have to wrap them in a second recorder. A subclass of RecordingBag that overrides read again would also work, but it would split one small idea over two classes. A single member on the existing bag is easier to follow, and it leaves write alone.

The expected sequence needs a home as well. The load order is currently a local list in LoadsInItsOwnOrderWithoutRepaintOrNotification, and the new cases need prefixes of the same list. I move it into loadOrder, and add loadOrderUpTo, which returns the keys up to and including a given one. If a case names a key that is not in the list, indexOf gives -1, the prefix is empty, and the comparison fails instead of passing silently. The existing test still compares against all 15 keys in the same order.

Take Bite_LP with a stored value of 32768. Under the present lines there is no way to give that value to RecordingBag: it returns the default, the load raises nothing, and reads ends with Caption. Under the new lines the bag returns 32768, which is one above the largest 16-bit signed value. The load should raise common::err::Overflow, and reads should hold seven keys, from Style to Bite_LP.

Take Style with the text "seven" as the opposite extreme. Today the recorder would answer with the default for Style and carry on. With the stored text in place, I expect common::err::TypeMismatch, and reads should contain just Style. This case matters because it fails at the first key, so any request made after the failure appears at once as an extra entry. The typed readers are documented to raise the type-mismatch error for a wrong kind and the overflow error for a number out of range, so both expectations rest on the program's stated contract.

The other two cases cover the remaining range edges that are worth having. Max is given 2147483648.0, one above the 32-bit maximum; it is written as a double so that the value reaches the reader intact. Bite_RP is given -32769, one below the 16-bit minimum, so the lower bound is tested as well as the upper one. Each case builds a new control and a new bag, so nothing carries over from one iteration to the next, and SCOPED_TRACE names the key if one fails.

A rejection test at the edge is only half a check, because a range test that is off by one could reject the limit too. LimitsOfTheStoredRangesAreAccepted therefore calls readInt32 and readInt16 directly with 2147483647, 32767 and -32768 and expects the same numbers back. I use the typed readers here and not the control's getters, because Bite_LP and Bite_RP are exposed in pixels while the stored number is in twips, and the conversion would hide the exact limit.

The last behaviour to pin is what a half-finished load leaves behind. configure sets every persisted property, and puts Style, Value, both bites, TopColor and Caption away from their defaults, so I start from a configured control, store 3 for Style and 40000 for Bite_LP, and load. Style should become 3, and Value, which has no stored entry, should take its default of 1. Bite_LP should stay at 2, and later properties such as Bite_RP, TopColor, Caption and CanMove should keep their configured values. Because those values, except CanMove's, differ from the defaults, a load that reset later properties would be caught. The same test counts propertyChanged and expects none, as the control promises that loading does not notify.

I leave pictures out of these cases. SettingsPropertyBag stores them as PNG data, and whether the decoding sits in that bag or in readPicture would still have to be checked, so a raw byte array handed over by RecordingBag might not follow the same path. The numeric keys are enough to show where a load stops, and they do not depend on that detail.

Some comments have to move with the behaviour. The class comment says that every read is answered with its default, and the note above read says that a load leaves every property at its default; both become conditional on stored being empty. The summary at the top should also mention that the bag can supply stored values. The comment on Entry stays accurate, since reads still fills in just the key and the default. No production code needs to change, because the new tests describe how loading is already meant to behave.

@@ -1,6 +1,7 @@
 /*
  * Tests how tVate saves and loads its persisted properties through three bags. RecordingBag
- * captures key order and the default passed with each key. MemoryPropertyBag shows which keys are
+ * captures key order and the default passed with each key, and can answer chosen keys with a stored
+ * value to show where a load stops at a bad one. MemoryPropertyBag shows which keys are
  * actually stored. SettingsPropertyBag round-trips through an INI file. configure sets every
  * persisted property away from its default, and expectConfigured checks the same values after a
  * load. The save order and load order differ only in the last two keys, Caption and CanMove.
@@ -26,7 +27,8 @@
 
 using picture::Picture;
 
-// Answers every read with its default and remembers what it was asked and given, in order.
+// Answers a read with the value that stored holds for the key, or else with the default, and
+// remembers what it was asked and given, in order.
 class RecordingBag : public PropertyBag {
 public:
     // For reads, value stays empty; only key and defaultValue are filled in.
@@ -35,11 +37,14 @@
         QVariant value;
         QVariant defaultValue;
     };
-    // Returning the default means a load through this bag leaves every property at its default.
+    // Values a test wants a load to find. While this is empty, a load through this bag leaves every
+    // property at its default.
+    QHash<QString, QVariant> stored;
+    // The key is recorded before it is answered, so a key whose value is rejected is in reads too.
     // reads is mutable because this override is const.
     QVariant read(const QString& key, const QVariant& defaultValue) const override {
         reads.push_back({key, {}, defaultValue});
-        return defaultValue;
+        return stored.value(key, defaultValue);
     }
     void write(const QString& key, const QVariant& value, const QVariant& defaultValue) override {
         writes.push_back({key, value, defaultValue});
@@ -54,6 +59,20 @@
         keys << e.key;
     }
     return keys;
+}
+
+// The keys of a complete load, in the order in which it asks for them.
+QStringList loadOrder() {
+    return {"Style",          "Value",       "Max",         "BKPicture",
+            "Appearance",     "BorderStyle", "Bite_LP",     "Bite_RP",
+            "IsShowCmd",      "TopColor",    "BottomColor", "GotTopColor",
+            "GotBottomColor", "CanMove",     "Caption"};
+}
+
+// The keys of a load that stops at key, that key included.
+QStringList loadOrderUpTo(const QString& key) {
+    const QStringList order = loadOrder();
+    return order.mid(0, order.indexOf(key) + 1);
 }
 
 // A uniform 4x3 image with one differing pixel, so a round trip that loses either position or
@@ -154,11 +173,7 @@
     QObject::connect(&c, &tVate::Changed, [&] { ++notifications; });
     RecordingBag bag;
     c.UserControl_ReadProperties(bag);
-    const QStringList order = {"Style",          "Value",       "Max",         "BKPicture",
-                               "Appearance",     "BorderStyle", "Bite_LP",     "Bite_RP",
-                               "IsShowCmd",      "TopColor",    "BottomColor", "GotTopColor",
-                               "GotBottomColor", "CanMove",     "Caption"};
-    EXPECT_EQ(keysOf(bag.reads), order);
+    EXPECT_EQ(keysOf(bag.reads), loadOrder());
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(c.CmdLeft(), cmdLeft);
     // All defaults: the loading surface's colour for the two plain colours.
@@ -249,6 +264,60 @@
     expectConfigured(loaded);
 }
 
+TEST_F(PropertyBagTest, LoadAsksForNoKeyAfterABadValue) {
+    struct Case {
+        QString key;
+        QVariant value;
+        int error;
+    };
+    // The numbers lie one step outside the 32-bit range of Max and the 16-bit range of the bites.
+    const std::vector<Case> cases = {
+        {"Style", "seven", common::err::TypeMismatch},
+        {"Max", 2147483648.0, common::err::Overflow},
+        {"Bite_LP", 32768, common::err::Overflow},
+        {"Bite_RP", -32769, common::err::Overflow},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.key.toStdString());
+        tVate c;
+        RecordingBag bag;
+        bag.stored.insert(bad.key, bad.value);
+        EXPECT_EQ(errorNumber([&] { c.UserControl_ReadProperties(bag); }), bad.error);
+        EXPECT_EQ(keysOf(bag.reads), loadOrderUpTo(bad.key));
+    }
+}
+
+TEST_F(PropertyBagTest, LimitsOfTheStoredRangesAreAccepted) {
+    RecordingBag bag;
+    bag.stored.insert("Max", 2147483647);
+    bag.stored.insert("Bite_LP", 32767);
+    bag.stored.insert("Bite_RP", -32768);
+    EXPECT_EQ(readInt32(bag, "Max", 100), 2147483647);
+    EXPECT_EQ(readInt16(bag, "Bite_LP", 0), 32767);
+    EXPECT_EQ(readInt16(bag, "Bite_RP", 0), -32768);
+}
+
+TEST_F(PropertyBagTest, BadValueLeavesTheLaterPropertiesAlone) {
+    tVate c;
+    configure(c);
+    int notifications = 0;
+    QObject::connect(&c, &tVate::propertyChanged, [&] { ++notifications; });
+    RecordingBag bag;
+    bag.stored.insert("Style", 3);
+    bag.stored.insert("Bite_LP", 40000);
+    EXPECT_EQ(errorNumber([&] { c.UserControl_ReadProperties(bag); }), common::err::Overflow);
+    // Loaded before the failing key: Style from the bag, Value from its default.
+    EXPECT_EQ(c.Style(), 3);
+    EXPECT_EQ(c.Value(), 1);
+    // The failing key and those after it keep what configure set.
+    EXPECT_EQ(c.Bite_LP(), 2);
+    EXPECT_EQ(c.Bite_RP(), -3);
+    EXPECT_EQ(c.TopColor(), 0x0000FFu);
+    EXPECT_EQ(c.Caption(), QStringLiteral("音量"));
+    EXPECT_TRUE(c.CanMove());
+    EXPECT_EQ(notifications, 0);
+}
+
 TEST_F(PropertyBagTest, BadStoredValuesStopLoadingAtThatKey) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
